The contrast tests say that they cover the accent-filled controls for every mode's accent, but two parts fall short. The accent as text is judged only in the sheets' current accent, so the balanced, strict, beast and gentle accents are not each checked on the surface and the page. The focus ring is judged only around round actions, although the hold-to-commit bar and the hold-to-confirm button are filled with accents too. Please cover both in the light and dark themes, and check that an accent which already reads well as text keeps its own colour.

The comment at the top of the tests promises colour pairs "in both themes and for every mode's accent", and it lists the accent as text among those pairs. The text test does not keep that promise. It calls readableTextColor once for each background, always with sheetAccent(), so one run of a theme judges one accent. kModes already names the four modes, but this test does not use it.

The accent that sheetAccent() returns follows the user's discipline mode. In a test process that is probably the default, so the orange is most likely the only accent judged as text today. A person in beast or gentle mode gets a red or a green instead, and a poor shade of either would go unnoticed here. That matters because the accents differ a lot in luminance, so a result for one of them says little about the others.

The red 0xFFE74C3C shows the difference. Its contrast with pure white is about 3.8:1, which is below the 4.5:1 that 15 px bold text needs, so on a white background it has to be drawn in a darker shade. With pure black its contrast is about 5.5:1, so there it can stay as it is. Under the present lines neither outcome is examined unless sheetAccent() happens to be that red. With the new lines the beast accent goes through readableTextColor on both the surface and the page, whatever the current mode is.

The ring test has a similar gap, but along the other axis. It loops over all four modes, yet the control it builds is always a RoundSheetAction. HoldToCommit and HoldToConfirmButton are also filled with an accent, and each reports its fill through its own focusRingFill override. That is a separate route to the ring's colours, so a good result for the round action does not prove that these two report the right fill.

I want the same ring checks to apply to all three controls, so I move them into the fixture as expectRingReads, which takes a control and the fill it should have. Copying the block into a second test would also work, but then the rule about the ring and its band would stand in several places and could drift apart. The fixture is the natural home because the checks need window_ for the background around the control. The existing add returns the widget it places, so a call can place a control and judge it in one expression.

Nothing is loosened by the move. The helper still compares controlFill with the expected accent by name, still asks for 3:1 between the outer ring and the page, and still asks for 3:1 on both sides of the band when there is one. When there is no band, the outer ring itself has to reach 3:1 on the fill. The contrast checks keep using the colour that controlFill returns, not the expected one, so they judge what the control reports. The separate check that the band on the red is the page's own colour stays as it stands.

For the hold buttons I add a separate test instead of extending the round action's loop. A failure then names the kind of control in the test's name, while SCOPED_TRACE names the mode. HoldToCommit gets its accent through setAccent, and HoldToConfirmButton takes it as the fill in its constructor, so both ways of setting the colour are exercised. I judge the ring of the commit bar against the accent, because that is the fill the bar reports to the ring, even though its face is a gradient.

I do not add a label check for HoldToConfirmButton. Its text colour is chosen by the caller and defaults to white, and the class offers no accessor for it, so a test could only repeat the value it passed in. The new test is therefore about the ring alone, and its name says so.

For the text test I keep sheetAccent() as the first entry and append the accent of each mode. Replacing it with the modes would drop the check that the sheets' own accent reads. The other route is setSheetModeForTests, which would let sheetAccent() return each mode's colour in turn. That changes process-wide state which has to be restored afterwards, and the question here is only whether a given colour can be made readable. Passing the colours directly is simpler and leaves nothing behind.

A bare 4.5:1 check has a blind spot: a function that always answered black or white would satisfy it. readableTextColor is meant to leave a colour alone where it already reads well, so I also require that the returned shade equals the accent whenever the accent itself reaches 4.5:1 on that background. The condition is computed from the colours, so the test needs no table of which accent passes in which theme. In the example above, the red would have to stay #e74c3c on black, while on white only the ratio is demanded.

Converting a mode name to its accent takes modeAccent together with QString::fromLatin1, and more places now need it. I put that in a small accentOf next to kModes and use it in the ring and label tests as well. The failure message of the text check gains the accent that was asked for, because with several accents per card the shade alone would not show which one failed.

All of this stays within the tests, and no control or colour changes. The parameterised suite runs every case for both "light" and "dark", so the new checks cover both themes without further setup. The opening comment should also name the page as a background for accent text and say which controls' rings are judged. The new expectations follow from what the palette and ring functions promise, so they should hold, but the suite still has to be run in both themes to confirm it.

@@ -1,6 +1,7 @@
 // The colour pairs of the accent-filled controls, computed from the palette as each control paints
 // them, in both themes and for every mode's accent: labels on fills at 4.5:1, the accent as text on
-// the surface at 4.5:1, and the focus ring at 3:1 on the page and, through its band, on the fill.
+// the surface and the page at 4.5:1, and the focus ring of the round actions and the hold buttons at
+// 3:1 on the page and, through its band, on the fill.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
         testsupport::pageLayout(window_.get())->addWidget(w);
         return w;
     }
+    // The ring around a control filled with the accent: 3:1 on the page, and 3:1 on the fill, either
+    // itself or through a band that it reads on.
+    void expectRingReads(const QWidget* control, const QColor& accent) {
+        const QColor around = backgroundBehind(window_.get());
+        const QColor fill = controlFill(control);
+        EXPECT_EQ(named(fill), named(accent));
+        const FocusRing::Colors ring = FocusRing::colorsFor(control);
+        EXPECT_GE(colors::contrast(ring.outer, around), 3.0) << named(ring.outer) << " on " << named(around);
+        if (ring.inner) {
+            EXPECT_GE(colors::contrast(ring.outer, *ring.inner), 3.0) << named(ring.outer) << " on " << named(*ring.inner);
+            EXPECT_GE(colors::contrast(*ring.inner, fill), 3.0) << named(*ring.inner) << " on " << named(fill);
+        } else {
+            EXPECT_GE(colors::contrast(ring.outer, fill), 3.0) << named(ring.outer) << " on " << named(fill);
+        }
+    }
     std::unique_ptr<QWidget> window_;
 };
 
@@ -38,23 +54,14 @@
 // green.
 const char* const kModes[] = {"balanced", "strict", "beast", "gentle"};
 
+QColor accentOf(const char* mode) { return modeAccent(QString::fromLatin1(mode)); }
+
 TEST_P(ContrastPairs, TheFocusRingReadsOnThePageAndOnARoundActionsFill) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         auto* action = new RoundSheetAction(nullptr, icons::globe, true);
-        action->setAccent(modeAccent(QString::fromLatin1(mode)));
-        add(action);
-        const QColor around = backgroundBehind(window_.get());
-        const QColor fill = controlFill(action);
-        EXPECT_EQ(named(fill), named(modeAccent(QString::fromLatin1(mode))));
-        const FocusRing::Colors ring = FocusRing::colorsFor(action);
-        EXPECT_GE(colors::contrast(ring.outer, around), 3.0) << named(ring.outer) << " on " << named(around);
-        if (ring.inner) {
-            EXPECT_GE(colors::contrast(ring.outer, *ring.inner), 3.0) << named(ring.outer) << " on " << named(*ring.inner);
-            EXPECT_GE(colors::contrast(*ring.inner, fill), 3.0) << named(*ring.inner) << " on " << named(fill);
-        } else {
-            EXPECT_GE(colors::contrast(ring.outer, fill), 3.0) << named(ring.outer) << " on " << named(fill);
-        }
+        action->setAccent(accentOf(mode));
+        expectRingReads(add(action), accentOf(mode));
     }
     // On the beast mode's red the band between the ring and the fill is the page's own colour.
     auto* red = new RoundSheetAction(nullptr, icons::globe, true);
@@ -65,10 +72,24 @@
     EXPECT_EQ(named(*ring.inner), named(backgroundBehind(window_.get())));
 }
 
+TEST_P(ContrastPairs, TheFocusRingReadsOnThePageAndOnAHoldButtonsFill) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QColor accent = accentOf(mode);
+        // The save bar: the fill it tells the ring is the accent its gradient starts from.
+        auto* commit = new HoldToCommit(QStringLiteral("Hold to Commit"), [] {});
+        commit->setAccent(accent);
+        expectRingReads(add(commit), accent);
+        // A confirming pill in the same fill.
+        auto* confirm = new HoldToConfirmButton(QStringLiteral("Hold to Confirm"), accent, [] {});
+        expectRingReads(add(confirm), accent);
+    }
+}
+
 TEST_P(ContrastPairs, LabelsOnAccentFillsRead) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        const QColor accent = modeAccent(QString::fromLatin1(mode));
+        const QColor accent = accentOf(mode);
         // "Hold to Commit" / "Hold to Update": the label on both ends of the face's gradient.
         auto* hold = new HoldToCommit(QStringLiteral("Hold to Commit"), [] {});
         hold->setAccent(accent);
@@ -87,14 +108,23 @@
 }
 
 TEST_P(ContrastPairs, TheAccentAsTextReadsOnTheSurfaceAndThePage) {
-    // "Add app" on a sheet's card: the accent as 15 px bold text.
+    // "Add app" on a sheet's card: the accent as 15 px bold text, the sheets' own and every mode's.
+    std::vector<QColor> accents{sheetAccent()};
+    for (const char* mode : kModes) accents.push_back(accentOf(mode));
     for (const QColor& under : {TavixPalette::tavixSurface(window_.get()), TavixPalette::tavixPageBackground(window_.get())}) {
         auto* card = new QWidget();
         setKitFill(card, under);
         auto* text = new QWidget(card);
         add(card);
-        const QColor shade = readableTextColor(text, sheetAccent(), 15, 700);
-        EXPECT_GE(colors::contrast(shade, under), 4.5) << named(shade) << " on " << named(under);
+        for (const QColor& accent : accents) {
+            const QColor shade = readableTextColor(text, accent, 15, 700);
+            EXPECT_GE(colors::contrast(shade, under), 4.5)
+                << named(accent) << " as " << named(shade) << " on " << named(under);
+            // An accent that reads as it is keeps its colour.
+            if (colors::contrast(accent, under) >= 4.5) {
+                EXPECT_EQ(named(shade), named(accent)) << "on " << named(under);
+            }
+        }
     }
     // The code page's wait ("RESEND IN 0:28") reads in the secondary text colour.
     for (const QColor& under : {TavixPalette::tavixSurface(window_.get()), TavixPalette::tavixPageBackground(window_.get())}) {
